The find and filter boxes rely on callers describing each column in parallel lists. A caption left empty or missing reaches the box as a gap, and so does a missing filter kind letter, although the data set already knows the column's type.

Let callers leave these out. In both boxes, a column without a caption should go by its field name. In the filter box, a column without a kind letter should count as integer, float or text according to its type in the data set, and a missing dictionary list should mean none. Values that callers do give for a column must be kept.

FindBox and filtrBox receive a column description as parallel lists that pair by index. FindBox takes fields and fields_name, and filtrBox adds fields_mode and fields_sl. Each list is cut on its own with mid, to FindCapacity or FilterCapacity, and then handed to the box. Nothing compares their lengths or looks at empty entries.

The last index is computed from box.fields alone. In filtrBox, max_fields is the size of box.fields minus 1, so a box is told about every kept field even when the other lists end earlier. What a box does with an index that has a field but no caption depends on its own code. At best the operator probably gets a blank entry, which cannot be told apart from another blank one.

The kind letter is the more interesting gap. FiltrExpression::kindOf treats every letter other than "I" and "F" as text, so a numeric column without a letter is probably offered text operators and compared as text. Yet filtrBox holds the DataSet, whose fields() gives a QMetaType for each column. The caller is being asked to repeat something the data set already knows.

Take a data set with a text column NAZWA and an integer column NR. A caller passes fields {"NAZWA", "NR"}, fields_name {"Nazwa"}, and empty lists for the kinds and the dictionary lists. Under the present lines the box gets those two fields, one caption, no kinds, no dictionary lists and a max_fields of 1. With the completion in place it gets captions {"Nazwa", "NR"}, kinds {"S", "I"} and lists {0, 0}, while max_fields is still 1.

For the find box, consider fields {"NAZWA", "NR"} with captions {"", "Numer"}. Today the empty caption is passed on as it is. Afterwards the captions are {"NAZWA", "Numer"}. I treat an empty text and a list that ends early in the same way, because QStringList::value returns an empty string for an index past the end, so a single isEmpty check covers both.

I want to do this in the opener rather than in the two boxes. Both boxes get their lists here, so one caption helper serves both, and the boxes receive lists that pair with box.fields without gaps. The signatures also stay as they are: a caller leaves a value out by passing an empty string or a shorter list, so no new overload or option is needed. The helpers can be local to this source file.

The helpers should work from box.fields, which is already cut to the capacity, and not from the caller's full list. Then they produce exactly one entry per kept column, and the cut to 21 or 11 columns needs no repetition. One consequence is that captions, kinds or lists beyond the last field are dropped, where today they are kept up to the capacity. They belong to no column and max_fields does not count them, so I do not expect a box to miss them, though that is worth checking in the box code.

For the kind, the types that hold whole numbers give "I", Float and Double give "F", and everything else gives "S". Dates and booleans therefore stay text, which is what a missing letter already means to kindOf. The lookup goes through fieldIndex, which ignores letter case, so the caller's spelling of the name does not matter. A field that the data set does not have yields -1 and also falls back to "S", so fields() is not indexed with a bad position.

A letter that the caller gives must win, even when it disagrees with the column type. A window may have a good reason to filter a numeric code as text, and it would lose that choice if the type always decided. Only an empty letter triggers the lookup. The same rule applies to captions: a caption made only of blanks is not empty, so it is passed through as given. I see no reason to judge what a caller has written.

For dictionary lists, 0 already means none, and QList<int>::value returns 0 past the end. The completion is therefore only a matter of length, but it lets a caller with no dictionaries pass an empty list and still have every index covered. FindBox has just the single sl value, so nothing changes there.

Two other places are affected by the substituted names. The data objects' find command passes its labels straight to FindBox, so a label that is empty there will now show as the field name without any work in that callback. In filtrBoxButton the hint comes from filter_label, whose conditions carry the column's caption, so a column without one should appear in the hint under its own name. Both deserve a short comment, because the effect is not obvious from those lines. The description at the head of the file should also mention the fallback.

Tests should pin down that complete lists arrive unchanged, including a letter that contradicts the column type. They should also check that an empty caption and a short caption list both give the field name in each box. For the filter box, an integer, a double and a text column without letters should give "I", "F" and "S", and an unknown field should give "S". An empty fields_sl should give one 0 per field. Finally, a list longer than the capacity should still give 21 or 11 entries, with captions that pair with the kept fields.

@@ -3,7 +3,8 @@
  * after its box has closed. The find box is created once and reused, while the filter box is built
  * anew per call. Both get their columns cut to a fixed capacity and share the phrase picker held
  * here. A filter box reports its readable label back through a sink into filter_label, which
- * filtrBoxButton then shows as a hint.
+ * filtrBoxButton then shows as a hint. A column may come without a caption, a kind letter or a
+ * dictionary list: its name, its type in the data set and "no list" then stand in for them.
  */
 #include "framework/views/tzr_filtry.h"
 
@@ -14,7 +15,74 @@
 #include "framework/views/tzr_filtry_findbox1.h"
 #include "framework/widgets/txibutton.h"
 
+#include <QMetaType>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One caption per field: the caller's, or the field's own name where the caller gives none (an
+// empty text, or a list that ends early).
+QStringList completedCaptions(const QStringList &fields, const QStringList &captions)
+{
+    QStringList result;
+    result.reserve(fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString caption = captions.value(i);
+        result.append(caption.isEmpty() ? fields.at(i) : caption);
+    }
+    return result;
+}
+
+// The filter box's kind letter for a column of the data set, by the column's type. Dates, yes/no
+// values and fields the data set does not have count as text.
+QString kindLetter(const DataSet &ds, const QString &field)
+{
+    const int column = ds.fieldIndex(field);
+    if (column < 0)
+        return u"S"_s;
+    switch (ds.fields().at(column).type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return u"I"_s;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return u"F"_s;
+    default:
+        return u"S"_s;
+    }
+}
+
+// One kind letter per field. A letter the caller gives wins over the column's type, so a number
+// can still be filtered as text.
+QStringList completedKinds(const DataSet &ds, const QStringList &fields, const QStringList &kinds)
+{
+    QStringList result;
+    result.reserve(fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString kind = kinds.value(i);
+        result.append(kind.isEmpty() ? kindLetter(ds, fields.at(i)) : kind);
+    }
+    return result;
+}
+
+// One dictionary list per field; 0, no dictionary, where the caller's list ends early.
+QList<int> completedLists(const QStringList &fields, const QList<int> &lists)
+{
+    QList<int> result;
+    result.reserve(fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        result.append(lists.value(i, 0));
+    return result;
+}
+
+} // namespace
 
 TZR_Filtry::~TZR_Filtry()
 {
@@ -35,6 +103,7 @@
 void TZR_Filtry::installAsDataObjectFindBox()
 {
     TVelmarDataObject::setFindBox([](int ini_id, DataSet &DS, const QStringList &fields, const QStringList &labels) {
+        // A label that is empty here shows as the field's name in the box.
         instance().FindBox(ini_id, DS, fields, labels, 0);
     });
 }
@@ -51,7 +120,7 @@
     box.idx = idx;
     box.FIBDS = &FIBDS;
     box.fields = fields.mid(0, FindCapacity);
-    box.fields_name = fields_name.mid(0, FindCapacity);
+    box.fields_name = completedCaptions(box.fields, fields_name);
     // This is the last valid index, not a count: 30 fields are cut to 21 and give 20, and an empty
     // list gives -1.
     box.max_fields = static_cast<int>(box.fields.size()) - 1;
@@ -74,9 +143,10 @@
     box.idx = idx;
     box.FIBDS = &FIBDS;
     box.fields = fields.mid(0, FilterCapacity);
-    box.fields_name = fields_name.mid(0, FilterCapacity);
-    box.fields_mode = fields_mode.mid(0, FilterCapacity);
-    box.fields_sl = fields_sl.mid(0, FilterCapacity);
+    // Completed from the fields already cut, so each list has exactly one entry per kept column.
+    box.fields_name = completedCaptions(box.fields, fields_name);
+    box.fields_mode = completedKinds(FIBDS, box.fields, fields_mode);
+    box.fields_sl = completedLists(box.fields, fields_sl);
     box.max_fields = static_cast<int>(box.fields.size()) - 1;
     box.buduj();
     box.showModalTag();
@@ -86,6 +156,8 @@
                                 const QStringList &fields, const QStringList &fields_name,
                                 const QStringList &fields_mode, const QList<int> &fields_sl)
 {
+    // The label names a column by its caption, so one given without a caption appears in the hint
+    // under its field name.
     filtrBox(idx, FIBDS, fields, fields_name, fields_mode, fields_sl);
     if (bF)
         bF->setToolTip(filter_label);
